BM_ReflowFullScrollback refills nothing between resizes, so after the first narrowing most iterations reflow a scrollback that is no longer full, and its one figure mixes narrowing with widening. Each timed resize should start from a full scrollback, with the two directions reported separately, so that the numbers are comparable.

The benchmark fills one 120-column buffer before the timed loop, then flips its width between 80 and 120 for as long as the loop runs. That assumes a resize keeps all the text, but narrowing a full ring cannot. The 200-character lines take two rows at 120 columns and three at 80, and the ring drops its oldest rows when a rebuild exceeds its capacity. The content therefore shrinks in the first iteration and nothing prints it again.

With a scrollback of 10000 and 40 screen rows, the capacity is probably 10040 rows, which is about 5020 lines at 120 columns. Narrowing to 80 would need about 15060 rows, so only about 3347 lines survive. Widening again leaves about 6690 rows, and under the present code every later narrowing starts from that partly filled ring. With the new code, a 120 to 80 run starts from about 5020 lines in every iteration, and an 80 to 120 run starts from a ring filled at 80 columns. The present average also depends on whether the iteration count is odd or even, because the two directions cost different amounts of work.

I build and fill a new Buffer in each iteration while timing is paused, and I take the old and new widths from the benchmark arguments. Resizing the same buffer back and printing into it again would also refill it, but each sample would then inherit the cursor and ring state that the previous reflow left. Buffer is not copyable, so I cannot fill one and clone it. A unique_ptr declared outside the loop lets the previous buffer be destroyed inside the paused section, which keeps its deallocation out of the measurement. Pausing the timer has a small cost of its own, which should hardly matter for a result reported in milliseconds.

Printing 10040 lines fills the ring at either width, since each line takes at least two rows, so the fill count can stay. The reported names gain the two widths as a suffix, and old figures are not comparable with new ones, so any stored baseline has to be taken again. A useful check is that lines().isFull() holds just before each timed resize, in both directions.

@@ -5,6 +5,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <string>
 
 using namespace grelmark;
@@ -58,23 +59,26 @@
 }
 BENCHMARK(BM_PrintAsciiLines)->Arg(8)->Arg(79)->Arg(400);
 
+// From the first width to the second.  A reflow does not leave the ring as full
+// as it found it, so each one gets a new buffer, filled off the clock.
 void BM_ReflowFullScrollback(benchmark::State& state) {
-    Buffer buffer(120, 40, 8, 10000);
-    wireScroll(buffer);
-    buffer.fillViewportRows();
     const std::string text = textLine(200);
     const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(text.data()), text.size());
-    for (int i = 0; i < 10040; i++) {
-        buffer.insertAsciiRun(bytes, CharData{});
-        lineFeed(buffer);
-    }
-    bool narrow = true;
+    std::unique_ptr<Buffer> buffer;
     for (auto _ : state) {
-        buffer.resize(narrow ? 80 : 120, 40);
-        narrow = !narrow;
+        state.PauseTiming();
+        buffer = std::make_unique<Buffer>(int(state.range(0)), 40, 8, 10000);
+        wireScroll(*buffer);
+        buffer->fillViewportRows();
+        for (int i = 0; i < 10040; i++) {
+            buffer->insertAsciiRun(bytes, CharData{});
+            lineFeed(*buffer);
+        }
+        state.ResumeTiming();
+        buffer->resize(int(state.range(1)), 40);
     }
 }
-BENCHMARK(BM_ReflowFullScrollback)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReflowFullScrollback)->Args({120, 80})->Args({80, 120})->Unit(benchmark::kMillisecond);
 
 } // namespace
 
